The delayed close that follows an interstitial is not tied to any particular ad-break popup. An interstitial that closes with no popup open still leaves a close waiting, and so does a popup that has ended early. If a new break opens during that delay, the old close pays its bonus and hides it before its own ad has finished.

A closing interstitial should only act on the popup that is on screen at that moment. When no popup is open, it should do nothing, including not replaying the hide feedback. Bonus amounts and the delay stay the same.

The weakness is in how `OnInterstitialClosed` hands over to `Close`. Today, once the remote switch allows it, it makes a real-time `DelayedCall` of `m_AdBreakCloseDelay()` seconds whose action is `Close()`. It never looks at `m_isShowing`, and it keeps nothing by which the waiting call could be found again. The only tie is `SetLink(*this)`, which skips the call when the component is destroyed. It does not help when the popup that the call was meant for is already gone.

`Close` looks at `m_isShowing`, but it does so when the delay runs out, not when the interstitial closes. That guard answers the question "is some popup on screen now?", while the right question is "is the popup that this closing belongs to still on screen?". As long as no other break opens within the delay, the two answers agree. When one does open, the old call sees `m_isShowing` as true and pays `m_LastIncome`, which by then holds the new promise.

Here is a concrete run with the default delay of 2 seconds. An interstitial closes at second 10 with no popup open, and a call is made for second 12. A break opens at second 11 and promises 375. At second 12 the old call finds `m_isShowing` true, pays 375 and hides the popup one second after it appeared. If that break's own interstitial closes at second 13, its call at second 15 finds nothing showing and pays nothing. The total is right, but the player has been paid before the ad and the promise has vanished from the screen early.

With the new lines, the closing at second 10 finds `m_isShowing` false and returns without making a call. The popup opened at second 11 stays up through its own ad. The closing at second 13 makes a call for second 15, and that call pays the 375 and closes the popup. The default delay is short, but it is a remote parameter, so a longer configured value widens the window in which this can go wrong.

There is a second way to the same fault, through `OnEnable`. It resets the popup with `SetClosed`, but a call made before the reset stays alive. Suppose an interstitial closes at second 20, the component is disabled and enabled again at 20.5, and a new break opens at 21. The call from second 20 then fires at 22 and pays the new break's bonus. Checking `m_isShowing` in `OnInterstitialClosed` does not cure this, because the popup really was showing at second 20. The waiting call has to be dropped when its popup ends.

So the rule I want is that a close waits only on behalf of a popup that is on screen, and that it goes when that popup goes. Two things enforce it: no call is made unless `m_isShowing` is true, and `SetClosed` kills whatever is still waiting. `SetClosed` is the right place because both the reset in `OnEnable` and the paying `Close` go through it. It also covers a direct call of the public `Close` while a scheduled one is pending.

To drop the call I need a way to find it. Keeping a reference to the tween in the component would be the obvious choice, but that needs a new member in the class declaration, and the tween service already offers `SetId` and `KillById`. `Kill` on the component is less suitable: it works on a tween's target, and a delayed call probably has none, since the component is only its link. An id therefore does the job without changing the class.

The id must belong to one component, or two popups in the same world would cancel each other's closes. I build it from the generation in the component's handle. The registry draws generations from a counter that never repeats, so even a component that takes over the slot of a destroyed one gets a different id. The object's name would be weaker, because nothing guarantees that names are unique.

Two interstitials closing within one delay keep their present result. Both make a call while the popup shows, under the same id. The earlier call pays and closes, and `SetClosed` then kills the later one. Today the later call survives, and although it usually pays nothing, it can hit the next popup. I prefer this to killing and remaking the call on each closing, because that would move the payment back by however long after the first the second interstitial closes.

One detail needs care: `SetClosed` will often run from inside the very call it cancels by id. The tween's documentation says that completion marks the tween over first and runs its action afterwards, so the kill should find that tween already finished and leave it alone. I still want to confirm in the tween service that killing by id from a completion action is safe. The kill passes no completion flag, so a dropped call never pays.

I leave `OnDisable` without a cancel on purpose. If the ad has closed and the component is disabled during the delay, the waiting call still runs today and pays what was promised, and the player has earned that. Only enabling the component again before the delay ends drops the bonus, which matches the existing rule that enabling never pays. A comment there should say so, because a reader who sees the cancel in `SetClosed` will wonder why `OnDisable` lacks one.

One effect besides the payment changes. Today an interstitial that closes with no popup open still leads to `SetClosed` after the delay, which deactivates the container again and replays `m_HideFeedbacks` for a popup nobody saw. That stops, because no call is made. A direct `Close()` with nothing open still goes through `SetClosed` as before, and the remote switch is still checked first in `OnInterstitialClosed`. The comments on the closing path need to state the new rule, since the one in `Close` currently explains its guard by the stray calls that no longer arrive.

Tests should pin the two runs above. In the first, an interstitial closes with nothing open, a break opens within the delay, and after the old deadline the popup must still be showing and the coins unchanged. In the second, the component is disabled and enabled during the delay before a new break opens, with the same expectations. Each should then let the new break's own interstitial close and check that the bonus is paid exactly once. A third test with two closings for one popup should find a single payment at the first deadline, and a break opened before the second deadline should outlive it.

@@ -4,6 +4,11 @@
  * the bonus in m_LastIncome, and the closing of the ad schedules Close, which pays that stored
  * amount. m_isShowing links the two, so repeated announcements change nothing and an opening is
  * paid at most once.
+ *
+ * A scheduled close belongs to the popup that was on screen when the interstitial closed. None is
+ * scheduled while no popup shows, and SetClosed, through which every popup ends, drops those still
+ * waiting. A close left over from an earlier ad therefore never pays or hides a later popup. The
+ * waiting closes are found again by a tween id made from the component's handle.
  */
 #include "game/economy/ad_break.h"
 
@@ -31,6 +36,27 @@
 // defaults.
 Data::Remote::Parameters* Parameters() { return Data::RemoteVariables::FindParameters(); }
 const Data::Remote::Parameters& ParametersOrDefaults() { return Data::RemoteVariables::ParametersOrDefaults(); }
+
+// The tween id of the closes waiting for one popup. Handle generations never repeat, so no two
+// components share an id, not even when one takes over the registry slot of a destroyed one.
+std::string CloseCallId(const AdBreak& _adBreak) {
+  return "ad_break_close_" + std::to_string(_adBreak.GetHandle().m_Generation);
+}
+
+// Calls Close on the popup after _seconds, unless CancelClose comes first.
+void ScheduleClose(AdBreak& _adBreak, float _seconds) {
+  // The real clock keeps the delay independent of the game's time scale. The link ties the call to
+  // the component, which the lambda captures by plain pointer.
+  Engine::TweenService::Of(_adBreak.GetWorld())
+      .DelayedCall(_seconds, [popup = &_adBreak] { popup->Close(); }, Engine::Tween::Clock::Real)
+      .SetId(CloseCallId(_adBreak))
+      .SetLink(_adBreak);
+}
+
+// Drops every close still waiting for the popup, without running it: nothing is paid.
+void CancelClose(const AdBreak& _adBreak) {
+  Engine::TweenService::Of(_adBreak.GetWorld()).KillById(CloseCallId(_adBreak));
+}
 
 // Coins per second of the active map's board; 0 with no board.
 float ActiveMapIncomePerSecond() {
@@ -63,7 +89,9 @@
 }
 
 void AdBreak::OnEnable() {
-  // Resets through SetClosed and not Close, so enabling the component never pays a bonus.
+  // Resets through SetClosed and not Close, so enabling the component never pays a bonus. It also
+  // drops a close still waiting from before the component was disabled, which would otherwise end
+  // the next popup ahead of its ad.
   SetClosed();
   if (auto* manager = Managers::AdsManager::Instance()) {
     m_AdBreakOpenedId = manager->onAdBreakOpened.Add([this] { OnAdBreakOpened(); }, this);
@@ -72,6 +100,8 @@
 }
 
 void AdBreak::OnDisable() {
+  // A close already waiting is left to run: its ad has been shown, so the promised bonus is still
+  // owed. Only enabling the component again before the delay ends drops it.
   if (auto* manager = Managers::AdsManager::Instance()) {
     manager->onAdBreakOpened.Remove(m_AdBreakOpenedId);
     manager->onInterstitialClosed.Remove(m_InterstitialClosedId);
@@ -94,17 +124,20 @@
 
 void AdBreak::OnInterstitialClosed() {
   if (!ParametersOrDefaults().m_AdBreakActiveAndroid) return;
-  // The real clock keeps the delay independent of the game's time scale. The link ties the call to
-  // this component, which the lambda captures by plain pointer.
-  Engine::TweenService::Of(GetWorld())
-      .DelayedCall(m_AdBreakCloseDelay(), [this] { Close(); }, Engine::Tween::Clock::Real)
-      .SetLink(*this);
+  // With no popup on screen there is nothing to pay or hide. A close scheduled all the same would
+  // hit any break that opened within the delay, before that break's own ad.
+  if (!m_isShowing) return;
+  // A second interstitial closing within the delay schedules a second close. The first one to run
+  // pays and drops the other, so the payment keeps the time set by the first closing.
+  ScheduleClose(*this, m_AdBreakCloseDelay());
 }
 
 void AdBreak::Open() {
   // The manager announces a due break every frame; without this guard the bonus would be
   // recomputed and the show feedback restarted each time.
   if (m_isShowing) return;
+  // No close is waiting at this point: they are scheduled only while a popup shows and dropped when
+  // it ends. The next one comes from an interstitial that closes after this opening.
   m_isShowing = true;
   if (auto* container = m_Container.Get()) container->SetActive(true);
   // Stored so that the amount paid equals the amount promised even if the board changes during the
@@ -115,14 +148,17 @@
 }
 
 void AdBreak::Close() {
-  // Only a popup on screen has promised anything: a second interstitial closing within the delay,
-  // or one closing while no break was open, pays nothing more.
+  // Only a popup on screen has promised anything: a direct call while no break is open, or a
+  // repeated one, pays nothing more.
   if (m_isShowing)
     if (auto* data = Data::PlayerData::Instance()) data->IncreaseCoin(Economy::WholeCoins(m_LastIncome), "ad_break");
   SetClosed();
 }
 
 void AdBreak::SetClosed() {
+  // Every popup ends here, so the closes waiting for it end here too. When a waiting close is what
+  // led here, that call is already over and only others under the same id are dropped.
+  CancelClose(*this);
   m_isShowing = false;
   if (auto* container = m_Container.Get()) container->SetActive(false);
   Play(m_HideFeedbacks);
